The save tool accepts number spellings that the game never prints. A key such as "stage_star_007" passes for one the game reads, although the game asks for "stage_star_7", and "push_enable_9" passes although push types are only 1 and 2. Values like " 12", "+5", "007" or, for a time, "0x10" pass too. Please have numbers in keys and values recognised only as the game would print them: decimal, within 32 bits for whole numbers, without blanks, plus signs in front, needless leading zeros or bare points. Keys that fail this should count as unknown. Message texts stay as they are.

The purpose of this code is to tell a user of the save tool two things: whether the game reads a given key, and whether a value has the form the game expects. Both answers depend on what counts as a number, and at present that test is looser than what the game itself prints. The looseness shows in the number inside a key, in whole-number values and in values that hold a time.

For keys, matchesPattern cuts the key into head, number and tail, and then only checks that the middle part has no character outside "0123456789". The key functions of the game build these names with "%d" from an int. That format never prints a leading zero and never prints more than 32 bits can hold. So "stage_star_007" gets the form Integer today, although no call of the game produces that text, and "stage_star_99999999999" gets it as well.

This matters more for keys than for values. If a value is spelled oddly, the game may still read it as the intended number. If a key is spelled oddly, the value is stored under a name the game never looks up, and the player document appears correct while nothing changes in the game. The declared meaning of Unknown is a key the game never uses, so that is the proper answer for such a key.

The push switches have a further limit. PushManager declares exactly two push types, HeartMax with 1 and MapScratch with 2, yet the pattern "push_enable_#" accepts any digits. I want the table entry to carry the range of numbers it allows, with the two enum constants as its ends. Writing 1 and 2 as plain literals would work too, but the constants follow the enum if its values are renumbered. A type added after MapScratch would still need the upper end changed.

For the other patterns I leave the range at 0 to INT32_MAX. I could guess that stages start at 1, or that item numbers end at some small value, but the headers I rely on do not settle either point. A wrong guess would make the tool reject a key that the game really reads, which is worse than accepting a stage number that happens not to exist. Default member values in KeyForm keep those five entries unchanged.

For whole-number values, valueFits uses strtoll and checks that it stopped on a zero character, that errno is clear and that the result fits 32 bits. strtoll skips leading blanks and accepts a plus sign and leading zeros, so " 12", "+5" and "007" all pass. The declared contract of valueFits is that the value is written as the game itself writes such values, and none of these three is.

The simplest exact test is a round trip: read the text as an int, print the int again and compare the two. std::to_string prints an int just as "%d" does, so equality is precisely the property I want. It also removes the need for separate failure checks. If std::from_chars finds no number or the number overflows, the variable keeps its starting value 0, and "0" differs from any text that failed. An empty text is therefore refused without a test of its own.

The same helper can serve both the key and the value, which is why I prefer it to adding a leading-zero check to matchesPattern and a first-character check to valueFits. Take "stage_star_007": the part between head and tail is "007", which consists of digits, so today the form is Integer. With the round trip, 7 prints as "7", the comparison fails and the form is Unknown. "stage_star_7" gives Integer before and after, and "push_enable_9" turns from Flag into Unknown because 9 lies above MapScratch.

Times need a different rule, because the game stores them with a fraction. A round trip through a double would tie the check to one precision and one format, and I do not know for certain which one the game uses. So I check the shape instead: an optional minus, digits without a needless zero in front, then optionally a point followed by digits, and optionally an exponent. "1700000000.25" and "1.7e+09" both pass, so either usual printf style remains valid.

Today "0x10" passes as a time, since strtod reads hexadecimal and yields 16, which is finite. Under the shape rule the leading "0" is taken, "x10" is left over, and the text is refused. " 12.5", "+12.5", "007.5", ".5" and "5." are refused for similar reasons. "inf" and "nan" fail at the first digit, so the finite check is needed only for something like "1e999", which has a valid shape but overflows a double.

A few edge cases deserve care. "-2147483648" still fits as a whole number, while "2147483648" still does not. "-0" is now refused as a whole number, because 0 prints as "0", but it stays valid as a time, since a negative zero double does print that way. A key with a negative number, such as "stage_star_-5", stays unrecognised because the lower end of the range is 0. A std::string with a zero byte in the middle was judged only up to that byte, and it is now judged as a whole.

The save command looks up the form, refuses a value that does not fit unless force is set, and puts formName into its message. None of these signatures changes, so it compiles as before. One consequence is that "push_enable_9" with the value "5" is no longer refused as a bad flag, because an Unknown key accepts any text. That is consistent with the other unknown keys, about which the tool probably warns. I leave the texts of formName alone, since other code may compare them.

Tests should pin down both sides of each boundary. For keys, I would check "stage_star_7" against "stage_star_007", "stage_star_2147483647" against "stage_star_2147483648", and "push_enable_1" and "push_enable_2" against 0 and 3. For whole numbers, "0", "-5" and both 32-bit limits should pass, while "", " 12", "+5", "007" and "-0" should fail. For times, "0", "0.5" and "1.7e+09" should pass, and "0x10", "5.", ".5", "1e" and "1e999" should fail.

@@ -3,13 +3,16 @@
  * against that form. formOfKey first compares the key with fixed names, then tries patterns that
  * leave one whole number open, and falls back to Unknown. The form it returns is what valueFits
  * and formName take, so a caller looks it up once and uses it both for the test and for the
- * message. No state is kept between calls.
+ * message. A number, in a key as in a value, counts only in a spelling the game would print. No
+ * state is kept between calls.
  */
 #include "SaveKeys.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "data/UserDataManagerKey.h"
@@ -20,11 +23,49 @@
 
 namespace {
 
+// The int that `text` spells exactly as "%d" prints it; nothing for "007", "+7", " 7" or "-0".
+std::optional<int> printedInt(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // A text that is no number or exceeds 32 bits leaves the 0, whose spelling differs from it, so
+    // this one comparison covers those cases too.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Whether `text` is a decimal number as printf spells a double: an optional minus, digits, then
+// optionally a point with digits and an exponent with digits.
+bool isPrintedDecimal(std::string_view text) {
+    // Drops the first character if it is one of `wanted`.
+    const auto take = [&text](std::string_view wanted) {
+        if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&take] {
+        bool any = false;
+        while (take("0123456789")) any = true;
+        return any;
+    };
+    take("-");
+    // A leading zero stands alone: after the "0" of "07" the "7" is left over and fails below.
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
+}
+
 // Each pattern needs exactly one "#", because matchesPattern splits it there into a head and a
 // tail.
 struct KeyForm {
     std::string_view pattern;  // "#" stands for a whole number: "stage_star_#"
     ValueForm form;
+    // The numbers the key can carry, both ends included.
+    int first = 0;
+    int last = INT32_MAX;
 };
 
 // Written out rather than built from the key classes' functions, because a pattern stands for
@@ -35,20 +76,24 @@
     {"has_item_#", ValueForm::Integer},
     {"use_item_#_count", ValueForm::Integer},
     {"already_buy_item_#", ValueForm::Flag},
-    {"push_enable_#", ValueForm::Flag},
+    // One switch for each PushType.
+    {"push_enable_#", ValueForm::Flag, PushManager::HeartMax, PushManager::MapScratch},
 };
 
 // "use_item_5_count" has 16 characters against 9 of head and 6 of tail, which leaves "5" as the
 // number. The size test demands at least one character between them, so "use_item__count" fails
-// and head and tail cannot overlap.
-bool matchesPattern(std::string_view key, std::string_view pattern) {
+// and head and tail cannot overlap. "stage_star_007" has the right head, but the game asks for
+// "stage_star_7", so the number must also be in its printed spelling and within the range.
+bool matchesPattern(std::string_view key, const KeyForm& numbered) {
+    const std::string_view pattern = numbered.pattern;
     const auto mark = pattern.find('#');
     const std::string_view head = pattern.substr(0, mark), tail = pattern.substr(mark + 1);
     if (key.size() <= head.size() + tail.size() || key.substr(0, head.size()) != head ||
         key.substr(key.size() - tail.size()) != tail)
         return false;
-    const std::string_view digits = key.substr(head.size(), key.size() - head.size() - tail.size());
-    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::optional<int> number =
+        printedInt(key.substr(head.size(), key.size() - head.size() - tail.size()));
+    return number && *number >= numbered.first && *number <= numbered.last;
 }
 
 ValueForm fixedKeyForm(const std::string& key) {
@@ -84,7 +129,7 @@
     // Fixed names win over patterns.
     if (const ValueForm form = fixedKeyForm(key); form != ValueForm::Unknown) return form;
     for (const KeyForm& numbered : kNumberedKeys)
-        if (matchesPattern(key, numbered.pattern)) return numbered.form;
+        if (matchesPattern(key, numbered)) return numbered.form;
     return ValueForm::Unknown;
 }
 
@@ -105,29 +150,14 @@
 
 bool valueFits(ValueForm form, const std::string& value) {
     switch (form) {
-        case ValueForm::Integer: {
-            // Without this test an empty text would pass, since strtoll would stop at once on the
-            // terminating zero.
-            if (value.empty()) return false;
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an older error
-            // has to be wiped first.
-            errno = 0;
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            // "12a" fails on the rest left after the number, and "2147483648" fits a long long but
-            // exceeds 32 bits.
-            return *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
-        }
+        case ValueForm::Integer:
+            return printedInt(value).has_value();
         case ValueForm::Flag:
             return value == "0" || value == "1";
-        case ValueForm::Seconds: {
-            if (value.empty()) return false;
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // Refuses "inf" and "nan", which strtod reads, and numbers too large for a double,
-            // which become infinite.
-            return *end == '\0' && std::isfinite(number);
-        }
+        case ValueForm::Seconds:
+            // The spelling test refuses "inf", "nan" and "0x10", which strtod would read. Numbers
+            // too large for a double, such as "1e999", pass it but become infinite.
+            return isPrintedDecimal(value) && std::isfinite(std::strtod(value.c_str(), nullptr));
         case ValueForm::Text:
         case ValueForm::Unknown:
             break;
